A volume change reaches the sound card as a jump. Each block of sound is mixed at one fixed volume, so when the user mutes, unmutes or drags a slider, the level leaps from one block to the next. That leap is heard as a click, or as a rough crackle during a longer drag. A change of volume while the device plays should be a smooth transition with no step in level. Sound at a steady volume must stay exactly as it is, and a device that starts again after resting should begin directly at the current volume.

Output::render loads volume_ once and hands the value to mixer_.render, which fills the block and applies that volume to the sum. The volume is therefore constant inside a block and can only differ between two blocks. When it does differ, the last frame of one block and the first frame of the next are scaled by different factors, and the waveform has a discontinuity at that boundary. A discontinuity is a click, and a slider that moves over many blocks produces a row of them.

Take a steady signal with the volume going from 1.0 to 0.0, and a block of 1024 frames. Under the present lines the last frame before the change is scaled by 1.0 and the first frame after it by 0.0, so the whole drop happens between two neighbouring frames. What I want is that the block after the change starts next to 1.0 and arrives at 0.0 on its last frame. With a linear ramp, its first frame is scaled by 1023/1024, its 512th frame by 0.5 and its last frame by 0. The largest step between neighbouring frames is then 1/1024 of the signal.

The ramp needs a memory of the level on which the previous block ended. Output itself is declared in the header, and this need is too local to justify touching that class. DeviceRest is defined here and exists exactly when there is an SDL device, so the level fits there. It also lets render tell the two kinds of output apart. If rest_ is empty, the mix goes to the silent clock, nobody hears it, and the present call with the present volume is all that is needed.

One way to ramp is to cut the block into short parts and call mixer_.render for each of them with a slightly different volume. That still leaves small steps, and it takes the mixer's lock many times per block. Another way is to mix at volume 1 and apply the real volume afterwards. That would move the volume out of the mixer even when nothing changes, and if the mixer limits its output after scaling, which I would have to check, the steady sound could come out different.

I prefer to mix the block once at the louder of the two levels and then scale it down along the ramp. The factors are the old and the new level divided by that louder level, so with volumes that are not negative they never exceed 1, and the ramp cannot push a sample above what the mixer produced. For a rise from 0.2 to 0.8 the mixer gets 0.8, and the ramp runs from 0.25 to 1, which amounts to 0.2 rising to 0.8. At present that same block is simply mixed at 0.8 from its first frame.

When the old and the new level are equal, the louder one is the current volume, the mixer receives the same arguments as today and no ramp runs. Steady playback is therefore bit for bit what it is now. The same comparison keeps the division safe at silence: if both levels are 0, nothing is divided. If they differ and neither is negative, the louder one is above 0. A negative volume makes no sense here, and the engine probably rules it out, but that still has to be checked.

The device also rests. The volume may change while it is paused, and the stored level is then stale. If the user lowers the volume from 1.0 to 0.1 during a rest, a ramp from the old level would open the next sound with a loud burst. So wake sets the level to the current volume just before it resumes a paused device. The very first start goes the same way, because the device is opened paused, and so a first sound does not fade in from the initial 0.

For threading, the level needs no lock of its own. The callback reads and writes it while the device runs, and wake writes it only when paused is true. SDL's pause call waits for a callback that is under way, and pausing and resuming go through SDL's device lock, so the two accesses never overlap. If wake finds the device already running, it leaves the level alone, and a volume change at that moment is ramped like any other.

The ramp always spans one whole block. A separate glide time would have to carry an unfinished ramp over several blocks, and I see little gain in that. The new volume is reached by the end of the first block that sees it, so a mute still takes effect promptly. renders_ still grows by one per block, because the mixer is still called once. std::max comes from the algorithm header, so I include it.

A test can pin this down with SDL's disk audio driver, which writes the samples to a file. With a constant signal, a change from 1.0 to 0.0 should show no neighbouring frames further apart than one ramp step, and the block should end at 0. A run at a steady volume should equal the plain mix. A volume change during a rest should show the new level from the first frame after the restart. Both channels of a frame must get the same factor, so the signal should differ between left and right.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +54,10 @@
     std::mutex pauseMutex;
     bool started = false; // a stream was started since the last pause was decided
     bool paused = false;
+    // The volume on which the last block given to the device ended; the next one glides on from
+    // there. It belongs to the callback while the device runs, and to wake() while it is paused,
+    // so it needs no lock.
+    float level = 0;
     std::thread thread;
 };
 
@@ -66,6 +71,17 @@
 // A reading this soon after the last take finds practically the same sound: it takes nothing,
 // rather than a sliver of a few frames.
 constexpr auto readerStep = std::chrono::milliseconds(5);
+
+// Scales interleaved stereo frames by a gain that moves evenly from `from`, the gain of the
+// frame before the first, to `to`, which the last frame reaches.
+void glide(float* out, int frames, float from, float to) {
+    const float span = to - from;
+    for (int i = 0; i < frames; ++i) {
+        const float gain = from + span * static_cast<float>(i + 1) / static_cast<float>(frames);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
 
 // The sound server lists the stream under the program's own name (its file name, which is
 // also its launcher entry and icon name), as music. Defaults only: the user's SDL_* settings
@@ -140,7 +156,18 @@
 
 bool Output::render(float* out, int frames) {
     ++renders_;
-    return mixer_.render(out, frames, rate_, volume_.load(std::memory_order_relaxed));
+    const float volume = volume_.load(std::memory_order_relaxed);
+    // Nobody hears the clock's mix: its volume may jump.
+    if (!rest_) return mixer_.render(out, frames, rate_, volume);
+    // A jump of the volume between two blocks would click. The block is mixed at the louder of
+    // the two levels and only ever scaled down from there, so the glide cannot overshoot; at a
+    // steady volume the mix is left as it is.
+    const float before = rest_->level;
+    const float louder = std::max(before, volume);
+    const bool wanted = mixer_.render(out, frames, rate_, louder);
+    if (before != volume) glide(out, frames, before / louder, volume / louder);
+    rest_->level = volume;
+    return wanted;
 }
 
 void Output::callback(void* self, unsigned char* stream, int length) {
@@ -179,7 +206,12 @@
     if (rest_) {
         std::lock_guard guard(rest_->pauseMutex);
         rest_->started = true;
-        if (rest_->paused) SDL_PauseAudioDevice(device_, 0);
+        if (rest_->paused) {
+            // The volume may have changed during the rest: the sound starts at the current one
+            // rather than gliding from the old. No callback runs while the device is paused.
+            rest_->level = volume_.load(std::memory_order_relaxed);
+            SDL_PauseAudioDevice(device_, 0);
+        }
         rest_->paused = false;
     }
     if (clock_) {
